In the registry fuzz target, the read check and the write check each set up their own exactly sized heap buffer and registry read, and the write check converts its length to `size_t` again at every use. Put the read set-up in one place, so that the two checks cannot drift apart on buffer size. What is checked, the failure messages and the reported results must stay as they are.

`check_read` and `check_write` both read an entry through `readregistry` into a heap buffer whose size matches the size they pass. That match is the point of the target, because an access past the end of the buffer should land outside the allocation, where a sanitizer can catch it. At present the rule is written twice: `check_read` computes `buffer_size` and allocates `buf`, while `check_write` allocates `back` from `len`. `check_write` also converts `len` with `static_cast<size_t>` for both allocations and for the `memcmp`, and it converts the loop index on each pass. If someone later changes one buffer, for example by rounding it up, the other check keeps the old rule and nothing points that out.

I want one function, `read_entry`, that allocates the buffer, calls `readregistry` and returns the result together with the bytes. `check_read` needs only the count, whereas `check_write` needs both, so a small struct holding the two fits. In `check_write` I convert `len` once into `count` and use it for the allocation, the fill loop and the comparison.

Having `check_write` call `check_read` looks shorter, but `check_read` drops its buffer, and its bounds test would then report an oversized read-back with a different message. For that reason the bounds test stays in `check_read`, and `read_entry` judges nothing. I also keep `std::make_unique<unsigned char[]>` instead of moving to `std::vector`. For size 0 a vector's `data()` may be null, while the array form gives a non-null pointer to zero bytes, and I do not want to change what the registry code receives in that case.

The negative size is the case to carry over with care. With `size` equal to -1, `check_read` now allocates one byte and passes -1 on to `readregistry`; `read_entry` does the same, and any result other than -1 still fails. With `size` equal to 100, both forms allocate 100 bytes and accept results from -1 to 100. For the write pattern, take `len` equal to 300. Index 37 gives 37 * 7 + 1 = 260, which is stored as 4, and index 299 gives 2094, which is stored as 46. Counting with `size_t` instead of `int` yields the same bytes, since only the low eight bits are kept. A `len` of 0 still skips the loop and compares zero bytes.

Nothing outside these two checks has to change, because their signatures stay the same. The struct is returned by name, so the `unique_ptr` inside it needs no explicit `std::move` and no further header. The target is itself the test here, so I would replay inputs that cover a negative size, size 0, a write that is refused with -1 and a write that succeeds. The last of these matters most, since it is the one that reaches the read-back through `read_entry` and compares its bytes.

@@ -81,11 +81,26 @@
     return stat(dev_resolve(kDevice).c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// What readregistry() returned and the buffer it was given.
+struct ReadResult {
+    int n = -1;
+    std::unique_ptr<unsigned char[]> bytes;
+};
+
+// Reads into a heap buffer of exactly size bytes (one byte if size is
+// negative), so that an access past its end is caught. Judging the result is
+// left to the caller.
+ReadResult read_entry(const char *name, int size, int base)
+{
+    ReadResult result;
+    result.bytes = std::make_unique<unsigned char[]>(size < 0 ? 1 : static_cast<size_t>(size));
+    result.n = readregistry(kDevice, name, result.bytes.get(), size, base);
+    return result;
+}
+
 void check_read(const char *name, int size, int base)
 {
-    const size_t buffer_size = size < 0 ? 1 : static_cast<size_t>(size);
-    auto buf = std::make_unique<unsigned char[]>(buffer_size);
-    const int n = readregistry(kDevice, name, buf.get(), size, base);
+    const int n = read_entry(name, size, base).n;
     if (n < -1 || (size >= 0 && n > size) || (size < 0 && n != -1))
         fail("read returned more than its buffer holds", n);
 }
@@ -93,18 +108,18 @@
 // A write that reports success must have stored exactly its bytes.
 void check_write(const char *name, int len, int base)
 {
-    auto data = std::make_unique<unsigned char[]>(static_cast<size_t>(len));
-    for (int i = 0; i < len; ++i)
-        data[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 7 + 1);
+    const size_t count = static_cast<size_t>(len);
+    auto data = std::make_unique<unsigned char[]>(count);
+    for (size_t i = 0; i < count; ++i)
+        data[i] = static_cast<unsigned char>(i * 7 + 1);
     const int written = writeregistry(kDevice, name, data.get(), len, base);
     if (written == -1)
         return;
     if (written != len)
         fail("write returned neither its length nor -1", written);
-    auto back = std::make_unique<unsigned char[]>(static_cast<size_t>(len));
-    const int n = readregistry(kDevice, name, back.get(), len, base);
-    if (n != len || memcmp(back.get(), data.get(), static_cast<size_t>(len)) != 0)
-        fail("a successful write does not read back", n);
+    const ReadResult back = read_entry(name, len, base);
+    if (back.n != len || memcmp(back.bytes.get(), data.get(), count) != 0)
+        fail("a successful write does not read back", back.n);
 }
 
 }  // namespace
